The number parsing and UTF-8 checking code in the serial text helpers is harder to follow than its job requires. The parser spreads one decision over several early exits and touches the out-of-range flag in two places. The UTF-8 length check sets default bounds for the second byte and then overrides them for particular lead bytes, and the ASCII test is written in two functions. Please simplify this so that the accepted byte ranges can be read directly and each decision is made once. Parsed values, the out-of-range flag and the accepted sequences must stay exactly as they are.

ParseWhole has to answer two questions: whether the whole text is one number, and whether a miss was due to range. At present it clears the flag behind outOfRange first, leaves early for an empty text, and then has three more exits that return std::nullopt. The flag is written in two places, each behind its own null test, and the end of the text is computed twice. To know what the flag holds after a given input, I have to trace every path.

Utf8SequenceLength has a similar problem with its bounds. It starts with low at 0x80 and high at 0xBF, picks a length from the lead byte, and then narrows one of the two bounds for E0, ED, F0 and F4. The accepted range for the second byte therefore never stands in one place. A reader has to combine the defaults with the override to learn that ED allows 80 to 9F. The same default range also appears again as literals in the loop over the later bytes.

The third repetition is the ASCII test. AppendValidUtf8 checks for a byte below 0x80 and steps over it, and Utf8SequenceLength makes the same comparison and returns 1. Both routes advance the index by one, so the branch in the appender adds nothing to the result. It only adds another cast to unsigned char and a second place that knows what ASCII is.

For the UTF-8 rules I want data instead of branches. A small table, kMultiByteForms, gets one row per group of lead bytes that share the same second-byte range, and each row holds the lead range, the second-byte range and the length. Eight rows cover the leads C2 to F4. The four special leads get rows of their own with a short comment that gives the reason, so overlong forms, surrogates and values above U+10FFFF stay explained.

I considered keeping the if chain and only merging the two continuation checks, by resetting low and high after the second byte. That is shorter, but it adds yet another mutation of the variables that already make the function hard to read. A table indexed by all 256 byte values would avoid the search, but it would be much harder to check by eye. Rows of ranges are the form in which these rules are easiest to review.

The ranges themselves need one test for membership, so a ByteRange type with a Contains method replaces the paired comparisons. Both ends are inclusive, which matches the present code: it rejects a second byte when it is less than low or greater than high. The ordinary range 80 to BF becomes kContinuation, which serves the rows without a restriction and also the third and fourth bytes.

The bytes E0 80 80 are a good example. Today the lead E0 sets length to 3 and low to 0xA0, and the second byte 0x80 is below that, so the function returns 0. With the table, E0 selects the row whose second range is A0 to BF, Contains is false for 0x80, and the result is again 0. For E2 82 AC, today's bounds stay at 80 and BF and the answer is 3. The row for E1 to EC gives the same second-byte range and the same 3.

The size test has to come before any access to the second byte, as it does now. I put both in one condition with the size first, so short-circuit evaluation keeps a truncated sequence such as a lone E2 from reading past the view. A lead that is in no row, such as 0x80, C1 or F5, falls out of the search and returns 0, just as the final else does at present. The lead ranges do not overlap, so the order of the rows has no effect on the result.

For ParseWhole I compute the end once and derive a single boolean, whole, from the position where from_chars stops. The flag is then assigned once, as whole combined with result_out_of_range, and one condition decides between std::nullopt and the value. For a double, "1e999" stops at the end with a range error, so the flag is true and there is no value, both before and after. The text "1e999x" stops at the x, so whole is false and the flag is false, which is also today's outcome.

The separate exit for an empty text can go as well. For an empty range, from_chars matches nothing, returns its first pointer and reports invalid_argument. In that case whole is true, because the start and the end coincide, but the error is not a range error. The flag is therefore false and the result is std::nullopt, as today. Since this is not obvious from the condition alone, I note it in the comment there.

Dropping the ASCII branch in AppendValidUtf8 has a small cost: a plain byte now goes through a substr and a call before the index moves by one. That call returns on its first comparison and never reaches the table, so I expect the compiler to handle it well, though I have not measured it. The writers for JSON and XML pass their text through this function, so if it ever shows up in a profile, a fast skip over ASCII can return for that stated reason.

Tests should pin the row boundaries, because a mistyped bound is the main risk. For second bytes that means 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after F0, and 8F and 90 after F4, plus the leads C1, C2, F4 and F5 and a truncated sequence. For parsing, the cases are an empty text with the flag set to true beforehand, "1e999" and "1e999x" as a double, and 9223372036854775808 as an int64, which must report out of range. One call should omit the pointer, since the JSON reader calls ParseInt64 that way.

@@ -3,7 +3,7 @@
  * appenders add to the end of the caller's string and keep what it already holds, while the
  * parsers give a value only when the whole text is one number. Two private templates do the number
  * work, and the typed functions just choose the type. The UTF-8 appender relies on a check that
- * judges one sequence at a time.
+ * judges one sequence at a time against a table of the well-formed multi-byte forms.
  */
 #include "engine/serial/SerialText.h"
 
@@ -25,50 +25,59 @@
 
 template <class T>
 std::optional<T> ParseWhole(std::string_view text, bool* outOfRange) {
-    if (outOfRange) *outOfRange = false;
-    if (text.empty()) return std::nullopt;
+    const char* end = text.data() + text.size();
     T value{};
-    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end is tested before the range, so "1e999x" is a plain miss and does not set outOfRange,
-    // while "1e999" does for a double.
-    if (result.ptr != text.data() + text.size()) return std::nullopt;
-    if (result.ec == std::errc::result_out_of_range) {
-        if (outOfRange) *outOfRange = true;
-        return std::nullopt;
-    }
-    if (result.ec != std::errc{}) return std::nullopt;
+    auto result = std::from_chars(text.data(), end, value);
+    // A range error counts only when the whole text was read, so "1e999x" is a plain miss and does
+    // not set outOfRange, while "1e999" does for a double. An empty text gives invalid_argument.
+    const bool whole = result.ptr == end;
+    if (outOfRange) *outOfRange = whole && result.ec == std::errc::result_out_of_range;
+    if (!whole || result.ec != std::errc{}) return std::nullopt;
     return value;
 }
+
+// Both ends belong to the range.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+    constexpr bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+struct MultiByteForm {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t length;
+};
+
+// Only the second byte can have a narrowed range: E0 80 80 would spell U+0000 in three bytes, and
+// its 80 lies below the A0 of its row. Any later byte is a plain continuation byte.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below: overlong
+    {{0xE1, 0xEC}, kContinuation, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above: surrogates
+    {{0xEE, 0xEF}, kContinuation, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below: overlong
+    {{0xF1, 0xF3}, kContinuation, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above: beyond U+10FFFF
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when ill-formed.
 std::size_t Utf8SequenceLength(std::string_view text) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (!form.lead.Contains(lead)) continue;
+        if (text.size() < form.length || !form.second.Contains(byte(1))) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if (!kContinuation.Contains(byte(i))) return 0;
+        }
+        return form.length;
     }
-    if (text.size() < length) return 0;
-    // Only the second byte has a narrowed range: E0 80 80 would spell U+0000 in three bytes, and
-    // its 80 lies below the low of A0.
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
+    return 0;
 }
 
 }  // namespace
@@ -82,10 +91,7 @@
     std::size_t runStart = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+        // An ASCII byte is a sequence of length 1 and needs no case of its own.
         const std::size_t length = Utf8SequenceLength(text.substr(i));
         if (length > 0) {
             i += length;
